The load monitor rule reads the clock twice in one evaluation, once to note a load report and once to measure the time since it. If a second ticks over in between and the hold time is 0, a report that has just arrived gives the idle value instead of the busy one. Each evaluation of the screen saver and load monitor rules should rest on a single "now". Both rules should also consume a report by rewriting the entry already in the property table, instead of storing a replacement under a copied key. Values, thresholds and rewritten texts otherwise stay as they are.

The screen saver and load monitor rules work alike. Each looks for a report in the property table, notes the time when it finds one, rewrites the entry so that it does not count again, and otherwise compares the time since the noted one with a limit. Today these steps are spread over `reportedInteger`, `rewriteEntry`, `secondsSince` and a direct call to `noted_.setNow()`. None of these pieces knows what the others have already looked up or read.

The clock is where this goes wrong. `TnLoadmonitorRule::evaluate` calls `noted_.setNow()` when there is a non-zero report, and then always calls `secondsSince(noted_)`, which reads the clock again through `TnTime().setNow()`. One evaluation can therefore work with two different values of "now". `TnTime` counts whole seconds, so the two readings are normally equal, but they differ by 1 whenever a second boundary falls between them.

With the default hold time of 120 seconds, that one second cannot turn a fresh report into the idle value. A hold time of 0 is a valid setting, though, because the rule's argument has the form busy|idle|seconds and any integer is accepted as its third part. Take a rule with hold time 0 and a "loadmonitor" entry of "1". The first reading gives 1000, so `noted_` becomes 1000. If the second reading gives 1001, `secondsSince` returns 1, 1 > 0 holds, and `value_` becomes `idle_`. The host has just reported load, and the rule says it is idle. When both readings give 1000, the same input gives `busy_`, so the result depends on timing alone.

With a single reading, the same example has one outcome. The evaluation reads 1000, notes 1000 and measures 1000 - 1000 = 0. Since 0 > 0 is false, `value_` is `busy_`. The strict comparison stays as it is, so the next evaluation at 1001 without a new report measures 1 and gives `idle_`, which is what a hold time of 0 means.

The screen saver rule does not have this fault, because its two branches exclude each other and each reads the clock once. I still want it on the same footing, since it follows the same pattern and shares the helpers. If only the load rule changed, the file would keep two ways of noting a time, and the faulty one would be the easier one to copy into a later rule.

The second weakness is how a report is consumed. `reportedInteger` finds the entry, and then `rewriteEntry` makes a new `TnString` for the value and hands it to `insertCopy` with a second `TnString` for the name. That call copies the key again and searches the table a second time, only to replace an entry that has just been found. It also has a failure path: if `insertCopy` returns false, the new value is deleted and the old report stays in the table, so the next evaluation would count it again. `find` already returns a pointer to the table's own string, so assigning to that string does the whole job.

I therefore put both concerns into one small class in the anonymous namespace, `HostReport`, which lives for one evaluation. Its constructor reads the clock and looks up the entry. `integer` gives the report as a number, `consume` notes the time and rewrites the entry, and `secondsSince` measures from the stored "now". A smaller fix would be to pass a "now" value to `secondsSince` and set `noted_` from it. That would cure the race, but each rule would still have to remember to use the same value twice, and the second lookup would remain.

`integer` returns a `std::optional<int>`, which needs the `<optional>` header. The two rules must use it differently. For the screen saver, `report.integer() == 0` is right, because an empty optional never equals 0. For the load rule, `report.integer() != 0` would be wrong, because an empty optional also compares unequal to 0, so a missing entry would count as a report and `consume` would then write through a null pointer. I write `value_or(0) != 0` there, which treats a missing or non-integer entry as no report, as the present condition does.

Holding a raw pointer into the table is safe only while the table keeps the entry. Nothing in either `evaluate` inserts or removes entries once the report has been looked up, so the pointer stays good for the evaluation, and the class comment states the requirement. `consume` likewise needs an entry that was found, and both callers reach it only after `integer` has given a value. The subtraction remains in 64 bits, so extreme noted times still cannot overflow.

A caller can notice one effect of rewriting in place: a pointer to the value obtained before `evaluate` stays valid and then shows the rewritten text, whereas today the old string is replaced and deleted. The string probably also keeps its secure flag, where a fresh string starts without one. The texts do not change: "ScreenSaver" goes from "0" to "1", and "loadmonitor" goes from any non-zero integer to "0".

Tests should pin the load rule with hold time 0: an evaluation that consumes a report gives the busy value and leaves "0" in the entry. The tick between two readings cannot be forced reliably from outside, so that check guards the rule's meaning and does not prove the race is gone. For both rules, a test should also take the pointer from `find` before evaluating, then check that the same pointer comes back afterwards and holds the rewritten text. Finally, a missing entry and a non-integer entry should leave `notedTime` unchanged, which guards against the `!= 0` trap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/TnStringHash.h"
 
@@ -23,23 +24,35 @@
 
 TnString wholeMinutes(int32_t seconds) { return TnString(seconds / kSecondsPerMinute); }
 
-// Seconds from the noted time to now, in 64 bits so that no pair of times overflows.
-int64_t secondsSince(const TnTime& noted) {
-  return int64_t{TnTime().setNow().value()} - noted.value();
-}
+// One evaluation's view of the report a host leaves under a name. The clock is read once and the
+// entry looked up once, so that the time noted and the time compared with it are the same "now".
+// REQUIRES: the table keeps the entry while the evaluation lasts.
+class HostReport {
+ public:
+  HostReport(TnStringHash& properties, const char* name)
+      : now_(TnTime().setNow().value()), entry_(properties.find(name)) {}
 
-// The entry's text as an integer, when it is one.
-bool reportedInteger(const TnStringHash& properties, const char* name, int& value) {
-  const TnString* report = properties.find(name);
-  if (report == nullptr || !report->isInteger()) return false;
-  value = report->toInt();
-  return true;
-}
+  // The entry's text as an integer; none when the entry is missing or holds any other text.
+  std::optional<int> integer() const {
+    if (entry_ == nullptr || !entry_->isInteger()) return std::nullopt;
+    return entry_->toInt();
+  }
 
-void rewriteEntry(TnStringHash& properties, const char* name, const char* text) {
-  auto* value = new TnString(text);
-  if (!properties.insertCopy(value, TnString(name))) delete value;
-}
+  // Notes the time of this evaluation and rewrites the entry, where it stands in the table, to
+  // the text that does not count as a report.
+  // REQUIRES: integer() gave a value.
+  void consume(const char* spentText, TnTime& noted) {
+    noted.setValue(now_);
+    *entry_ = spentText;
+  }
+
+  // Seconds from the noted time to now, in 64 bits so that no pair of times overflows.
+  int64_t secondsSince(const TnTime& noted) const { return int64_t{now_} - noted.value(); }
+
+ private:
+  int32_t now_;
+  TnString* entry_;  // the table's own string
+};
 
 // The bytes from `at` up to the next "|" or the end; `at` moves past that "|". False when
 // nothing is left from `at` on.
@@ -56,12 +69,11 @@
 }  // namespace
 
 void TnScreensaverRule::evaluate(TnStringHash& properties) {
-  int reported = 0;
-  if (reportedInteger(properties, "ScreenSaver", reported) && reported == 0) {
+  HostReport report(properties, "ScreenSaver");
+  if (report.integer() == 0) {
     value_ = "0";
-    noted_.setNow();
-    rewriteEntry(properties, "ScreenSaver", "1");
-  } else if (secondsSince(noted_) > threshold_) {
+    report.consume("1", noted_);
+  } else if (report.secondsSince(noted_) > threshold_) {
     value_ = "1";
   }
 }
@@ -86,12 +98,10 @@
 TnString TnWatchdogRule::minutesText() const { return wholeMinutes(threshold_); }
 
 void TnLoadmonitorRule::evaluate(TnStringHash& properties) {
-  int reported = 0;
-  if (reportedInteger(properties, "loadmonitor", reported) && reported != 0) {
-    noted_.setNow();
-    rewriteEntry(properties, "loadmonitor", "0");
-  }
-  value_ = secondsSince(noted_) > holdTime_ ? idle_ : busy_;
+  HostReport report(properties, "loadmonitor");
+  // An absent integer compares unequal to 0, so it is read as 0: no report.
+  if (report.integer().value_or(0) != 0) report.consume("0", noted_);
+  value_ = report.secondsSince(noted_) > holdTime_ ? idle_ : busy_;
 }
 
 void TnLoadmonitorRule::configure(const TnString& argument) {
